When messaging nicks or head images go missing, the user info loader leaves no trace of why. A failed platform request, the result code of a refused profile change, a head image that cannot be decoded and an unreadable nick cache all vanish silently. Please have the loader report these cases on the standard error stream, with enough detail to tell them apart: codes, sizes, which part of a long user list was affected, and how long a failed exchange waited and ran. User names and nicks must stay out of the output. What callers receive must not change.

The loader has several points where something goes wrong and the reason is dropped on the spot. Each of them turns into a harmless-looking value: a null image, an empty optional, a skipped loop turn or a false flag. That is right for the screens, which only need something to show. It is bad for whoever has to explain why a contact appears without a nick or with the wrong picture, because different causes end in the same result.

The head image is the clearest example. In imageFromBase64 an empty text means that the user has no picture, which is normal. A text that base64Decode refuses, and bytes that Image::decode cannot read, return the same nullptr. With the text "abc!" the present lines give nullptr because "!" is outside the Base64 alphabet. With "QUJD" they give nullptr because the three decoded bytes are neither PNG nor JPEG. Nothing distinguishes either case from a user without a picture.

With the new lines both inputs still give nullptr, but the first one reports "head image unreadable: 4 characters are no valid Base64 text" and the second one "head image unreadable: 3 bytes are no valid PNG or JPEG". The empty text stays silent, since it is no fault. A text that decodes to zero bytes also stays silent and still returns nullptr, which is why the old combined condition becomes two separate tests.

setUserNick decodes a picture as well, this time from the caller's own bytes, and hands the result straight to storeHead. If the platform accepts the change but the bytes do not decode here, storeHead receives a null image without any hint. I therefore put the decoding and its message into one small function, decodeHead, and use it in both places. Otherwise the same message would have to be written twice and could drift apart.

The profile change also loses its result code. SdkSetNickNameAndHeadImage returns an int, the code reduces it to result == 1, and the answer posted to the main queue captures ok but not the int. If the call returns -4 for the nick "新名字" without a picture, the present lines keep nothing but false. The new lines report "profile change failed with code -4, nick of 9 bytes, head of 0 Base64 characters", followed by the times. The two sizes are worth having because a large picture is a likely reason for a message to be refused.

The batch fetch has the most to gain. A request that fails is skipped with a bare continue, so its users simply lack an entry afterwards. Suppose 45 users are wanted and kUsersPerRequest is 20: the requests then cover users 1 to 20, 21 to 40 and 41 to 45. If the second request fails, the present lines move on to the third without a word. The new lines report "request for users 21 to 40 of 45 failed" with the times, so the gap can be matched to its request.

A successful call can also be incomplete. If the platform answers a request for 20 users with 18 records, the present loop processes those 18 and never notices the difference. I compare infos.size() with the number of users asked for and report any mismatch. The list can contain a repeated name, so a differing count is not proof of a fault. For that reason the message states the number of records and does not call it an error.

The positions in these messages count within wanted, the list of users that are really requested. To print the upper end I need the same bound that the inner loop computes in its condition, so I compute it once as last and use it in both places. The request text stays the same: the names from first up to but not including last, joined by ";".

cachedNicks has two silent exits of the same sort. No data at all is the ordinary state of a fresh cache and needs no message. Data that does not unarchive, or that unarchives to something other than a dictionary, looks identical to the caller but means that a stored file is bad. The message gives the byte count and says which of the two it is. Entries whose value is not a text are skipped today, and I report their number by comparing the size of the archived dictionary with that of the result.

For failed exchanges I want the time split in two. All three exchanges take exchangeMutex_, so a request can spend a long time behind another one before its own call even starts. A single duration would make a quick refusal after a long wait look like a slow platform. ExchangeTimes is therefore constructed before the lock is taken, and it is marked directly before and after the SDK call. The SDK serialises exchanges internally too, so the time of the call can still include waiting behind a heart-beat or a log-in. I use steady_clock so that an adjustment of the system clock cannot distort the figures.

I considered passing the reason on through the completions, but their signatures are used by several screens and by the tests, and those screens have no use for a code. A log line solves the problem without touching any of them. Other parts of the program probably have their own way of writing log lines, and that should be checked. Here I write to stderr with std::fprintf from a single function, logLine, so moving to a shared facility later would mean changing one body. Each message goes out in one call, so lines from the concurrent queue should not be mixed together.

The content of the lines needs some restraint. User names, nicks and pictures are personal data, and they arrive from the network, so a name could even contain a line break and spoil the output. The messages carry only counts, sizes, codes, positions and times. The price is that a line does not say which user has the broken picture. I accept that, and the comment on logLine states the rule for whoever adds the next message.

The volume should be tolerable. Successful exchanges write nothing as long as the reply is complete and the pictures decode. Without a connection, each failed single fetch writes one line, so a conversation list that asks for many users produces as many lines. An unreadable nick cache is reported at each read, because cachedNicks keeps no memory of having complained. I would rather not add state just to suppress repeats of something that should be rare.

A test can capture stderr and check a few things. A failed single fetch should still answer with no nick and the default head, and write one line. A refused profile change should name its code. Data under the nick key that is no archive should still read as no nicks and be reported with its size. It is also worth pinning down that an empty head text writes nothing about the picture, and that no output contains the user name, since both are easy to break later. The times should only be matched as numbers, never compared with fixed values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,50 @@
     return parts;
 }
 
+// Diagnostics go to the standard error stream, one line per event. They carry counts, sizes, codes
+// and times, but no user name, nick or picture: those are personal and come from the network.
+void logLine(const std::string& text) { std::fprintf(stderr, "EMUserInfoLoader: %s\n", text.c_str()); }
+
+// Where the time of one platform exchange went. Made before the exchange lock is taken, so that
+// waiting behind another exchange of the loader shows apart from the call itself.
+class ExchangeTimes {
+public:
+    void callStarts() { callStart_ = Clock::now(); }
+    void callEnds() { callEnd_ = Clock::now(); }
+    std::string text() const {
+        return "waited " + milliseconds(made_, callStart_) + " ms, call took " +
+               milliseconds(callStart_, callEnd_) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    Clock::time_point made_ = Clock::now();
+    Clock::time_point callStart_ = made_;
+    Clock::time_point callEnd_ = made_;
+};
+
+// nullptr, with a log line, when the bytes are no picture.
+std::shared_ptr<kit::Image> decodeHead(const kit::Data& bytes) {
+    auto image = kit::Image::decode(bytes);
+    if (!image)
+        logLine("head image unreadable: " + std::to_string(bytes.size()) + " bytes are no valid PNG or JPEG");
+    return image;
+}
+
+// An empty text is a user without a picture and is not worth a log line.
 std::shared_ptr<kit::Image> imageFromBase64(const std::string& text) {
     if (text.empty()) return nullptr;
     auto bytes = kit::base64Decode(text);
-    if (!bytes || bytes->empty()) return nullptr;
-    return kit::Image::decode(*bytes);
+    if (!bytes) {
+        logLine("head image unreadable: " + std::to_string(text.size()) + " characters are no valid Base64 text");
+        return nullptr;
+    }
+    if (bytes->empty()) return nullptr;
+    return decodeHead(*bytes);
 }
 
 }  // namespace
@@ -54,10 +94,17 @@
     auto data = cache()->dataForKey(kNickKey);
     if (!data) return std::nullopt;
     auto value = kit::Archiver::unarchiveValue(*data);
-    if (!value || !value->isDictionary()) return std::nullopt;
+    if (!value || !value->isDictionary()) {
+        // To the caller this looks like a cache without nicks; the log tells the two apart.
+        logLine("cached nicks unreadable: " + std::to_string(data->size()) + " bytes " +
+                (value ? "hold no dictionary" : "are no valid archive"));
+        return std::nullopt;
+    }
     NickDictionary nicks;
     for (const auto& [user, nick] : value->asDictionary())
         if (nick.isText()) nicks[user] = nick.asText();
+    const size_t skipped = value->asDictionary().size() - nicks.size();
+    if (skipped > 0) logLine("cached nicks: skipped " + std::to_string(skipped) + " entries that are no text");
     return nicks;
 }
 
@@ -114,12 +161,16 @@
     // perhaps the last reference to it) must never be let go on this queue's thread.
     _dispatchQueue->async([this, self = shared_from_this(), name, completion = std::move(completion)]() mutable {
         std::string nick, head;
+        ExchangeTimes times;
         bool ok;
         {
             std::lock_guard<std::mutex> lock(exchangeMutex_);
+            times.callStarts();
             ok = SdkFetchUserInfo(name, nick, head);
+            times.callEnds();
         }
         if (!ok) {
+            logLine("request for one user failed (" + times.text() + ")");
             kit::mainQueue().async([completion = std::move(completion)] {
                 if (completion) completion(std::nullopt, defaultHeadImage());
             });
@@ -157,16 +208,27 @@
         // A reply carries every user's head image: a long contact list asked in one message
         // would pass the reply's size bound and fail whole. Each batch fails only its own users.
         for (size_t first = 0; first < wanted.size(); first += kUsersPerRequest) {
+            const size_t last = std::min(wanted.size(), first + kUsersPerRequest);
             std::string request;
-            for (size_t i = first; i < std::min(wanted.size(), first + kUsersPerRequest); ++i)
-                request += (i == first ? "" : ";") + wanted[i];
+            for (size_t i = first; i < last; ++i) request += (i == first ? "" : ";") + wanted[i];
             std::vector<VyrUserInfo> infos;
+            ExchangeTimes times;
             bool ok;
             {
                 std::lock_guard<std::mutex> lock(exchangeMutex_);
+                times.callStarts();
                 ok = SdkFetchUserInfos(request, infos);
+                times.callEnds();
             }
-            if (!ok) continue;
+            const std::string asked = "request for users " + std::to_string(first + 1) + " to " +
+                                      std::to_string(last) + " of " + std::to_string(wanted.size());
+            if (!ok) {
+                // The completion reports ok all the same, so the failure has to show here.
+                logLine(asked + " failed (" + times.text() + ")");
+                continue;
+            }
+            if (infos.size() != last - first)
+                logLine(asked + " answered with " + std::to_string(infos.size()) + " records");
             anyAnswered = true;
             NickDictionary entries;
             for (const auto& info : infos) {
@@ -189,15 +251,24 @@
     std::string headText = headImageData ? kit::base64Encode(*headImageData) : std::string();
     _dispatchQueue->async([this, self = shared_from_this(), nick, headImageData, userName, nickText, headText,
                            completion = std::move(completion)]() mutable {
+        ExchangeTimes times;
         int result;
         {
             std::lock_guard<std::mutex> lock(exchangeMutex_);
+            times.callStarts();
             result = SdkSetNickNameAndHeadImage(userName, nickText, headText);
+            times.callEnds();
         }
         bool ok = result == 1;
+        if (!ok) {
+            // The completion learns only that the change failed; the code is reported here.
+            logLine("profile change failed with code " + std::to_string(result) + ", nick of " +
+                    std::to_string(nickText.size()) + " bytes, head of " + std::to_string(headText.size()) +
+                    " Base64 characters (" + times.text() + ")");
+        }
         if (ok) {
             // The head before the nick, as a fetch stores them.
-            if (headImageData) storeHead(userName, kit::Image::decode(*headImageData));
+            if (headImageData) storeHead(userName, decodeHead(*headImageData));
             if (nick) updateNicks({{userName, *nick}}, false);
         }
         kit::mainQueue().async([ok, completion = std::move(completion), userName, nick, headImageData] {
